The posting tests follow goods and money mainly in one direction. For trade documents and vouchers, nothing checks which partner and account balances a rule gives when an approval is taken back. The voucher cases also lack a receipt from a partner and a payment without one. In the posting unit tests, the counter only sells, and no document is un-approved while a database failure strikes.

Please cover these paths on both engines: a retried return or un-approval takes effect once, and one given up on leaves the books as they were. A wrong take-back corrupts balances silently.

The cases in EveryDocumentKindMovesWhatItsRuleSays fill a document, call plan(d, books) and compare the described plan with the expected lines. The approving argument of plan is left at its default, so the table only shows what a rule says while a document is being approved. PostingContext also carries approving as false for un-approval, and there the rule has to supply the balances that are taken back. For the document kinds in this table, that second answer is not checked at all.

This matters because of how the ledger works. Ledger::takeBack reads the stock a document posted from its journal rows, but it takes the partner and account moves from the plan. A rule that gave different balances while un-approving would therefore restore the stock correctly and leave a receivable or a cash account wrong. Such an error raises no refusal, so a test has to look for it directly.

The natural check is that the balances of the two plans are the same. I compare partner and account moves only, not the whole description, because the interface does not promise the stock part of an un-approving plan. The stocktaking test already shows a plan with no stock moves in that situation. Demanding equal stock moves for other kinds would pin down something the ledger does not read from the plan.

To compare just that part, I need the partner and account lines on their own. describe builds them in two loops between the stock lines and the money rows. I move those loops into a helper named balances and let describe append its result. The wording and the order stay the same, partners first and accounts second, so the existing expected texts remain valid. Writing the loops a second time would let the two formats drift apart.

The same loop can also require that the un-approving plan has no write-backs, since a rule must leave a document's stored figures as approval wrote them. The existing check that books.asked is empty follows after both calls, so it now covers the un-approving call as well. No separate table is needed, and any case added later gets the take-back check automatically.

The voucher cases leave half of the combinations open. The receipt shown has no partner and gives "帐户4 12.5" with a money row carrying 往-1. There is no receipt from a partner, so the receivable side of a voucher is untested, and a payment without a partner is missing too. Both belong here, because the comparison of balances is only as good as the balances that occur in the table.

Take a 收款单 for account 4, partner 5 and amount 40. The present table has no such document, so a receipt that failed to lower the receivable would pass. With the new case the plan must read "往来5 应收-40 应付0", then "帐户4 40", then a money row with 收40 and 支0. The un-approving plan must give the same first two lines, and the ledger then applies them in reverse.

The payment without a partner mirrors the existing receipt. With amount 15 and department 6 it expects "帐户4 -15" and a money row with 往-1, 收0 and 支15, and no 往来 line at all.

TakingASheetBackReadsNoBooksAndRewritesNothing checks that the stock and the write-backs of the plan are empty, but it says nothing about balances or money. A count moves goods only, so I add that both are empty too. That completes the take-back picture for the one kind that has its own test.

On the unit side, payTicket opens a PosCounter and enters two of 1001 without setting a kind. PosTicket defaults to TicketKind::Sale, so every payment it makes is a sale. I give payTicket a kind parameter that defaults to Sale and pass it to setKind before the scan. Existing calls behave as before, and a return goes through the same keys, which is better than a second helper repeating the input sequence.

The return test sells first in every round and then takes the goods back. Without the sale, repeated refunds would push the cash account below zero, and I do not want the test to depend on how an overdrawn account is treated. A return is then failed once at header-marked, stock-locked or posted with SQLSTATE 40001. It must take 2 attempts, add one 前台退货 row, raise the closing quantity by 2 and lower the till by 20. If 1001 stands at 10 before the round, it is 8 after the sale and 10 after the return, while a return posted twice would show 12.

The same test first fails a return at every attempt. The unit gives up after 4 attempts, and the ledger snapshot must equal the one taken before. Failing at posted is the strongest choice, because by then the goods have come in and the money has gone out inside the transaction. I leave the message unchecked, since the counter's wording for a failed refund is not what this test is about.

For un-approval I use a stock-out slip that issue saves and approves, and I throw at header-marked. Approval and un-approval share DocumentService::post, so this step is probably reached in both directions, whereas I am less sure where posted is signalled for a take-back. At that step the header already reads as unapproved inside the transaction, so the test does prove that the mark is rolled back. With 40001 on every attempt I expect 4 attempts, with 23514 only 1, and in both cases 审核 stays 1 and the snapshot is unchanged.

Finally, one transient failure must let the un-approval succeed on the second attempt, with 审核 at 0 and the closing quantity and amount back where they were before the slip. Three units issued and returned twice would show a surplus of 3, so the quantity check catches a double take-back. Both new tests end with expectConsistent, which compares the books as a whole. The comment at the top of the file names un-approval alongside approval and payment, because the unit tests now cover it.

@@ -1,7 +1,7 @@
 // The posting rules as what they are: functions from a loaded document (and
 // the book figures it reads) to a plan, checked without a database. Then the
-// one posting unit every approval and payment runs through, on both
-// engines: a failure worth retrying runs it again from the start and posts
+// one posting unit every approval, un-approval and payment runs through, on
+// both engines: a failure worth retrying runs it again from the start and posts
 // once, a refusal or a failure given up on leaves nothing, write-backs
 // included.
 
@@ -24,6 +24,17 @@
 
 QString n(double v) {
     return QString::number(v);
+}
+
+// The partner and account balances a plan moves, as lines of text: what
+// un-approving takes back from the plan rather than from the journal.
+QStringList balances(const PostingPlan& plan) {
+    QStringList out;
+    for (const PartnerMove& p : plan.partners)
+        out << QStringLiteral("往来%1 应收%2 应付%3").arg(p.partnerID).arg(p.receivable).arg(p.payable);
+    for (const AccountMove& a : plan.accounts)
+        out << QStringLiteral("帐户%1 %2").arg(a.accountID).arg(a.amount);
+    return out;
 }
 
 // A plan as lines of text, every field a rule sets, so that a table of cases
@@ -48,10 +59,7 @@
         if (m.saleDiscount != 0) f << "折" + n(m.saleDiscount);
         out << f.join(' ');
     }
-    for (const PartnerMove& p : plan.partners)
-        out << QStringLiteral("往来%1 应收%2 应付%3").arg(p.partnerID).arg(p.receivable).arg(p.payable);
-    for (const AccountMove& a : plan.accounts)
-        out << QStringLiteral("帐户%1 %2").arg(a.accountID).arg(a.amount);
+    out << balances(plan);
     for (const MoneyRow& m : plan.money) {
         out << QStringLiteral("收支 帐户%1 往%2 部%3 操%4 %5 %6 收%7 支%8 抹%9/%10 %11")
                    .arg(m.accountID)
@@ -237,12 +245,35 @@
              d.set("金额", "12.5");
          },
          {"X001 2026-06-15", "帐户4 12.5", "收支 帐户4 往-1 部6 操3 收入 其他收入 收12.5 支0 抹0/0 "}},
+        {"付款单",
+         [&](Document& d) {
+             d.set("帐户ID", 4);
+             d.set("收支类型", "其他支出");
+             d.set("部门ID", 6);
+             d.set("金额", 15);
+         },
+         {"X001 2026-06-15", "帐户4 -15", "收支 帐户4 往-1 部6 操3 支出 其他支出 收0 支15 抹0/0 "}},
+        // A receipt from a partner lowers what it owes.
+        {"收款单",
+         [&](Document& d) {
+             d.set("帐户ID", 4);
+             d.set("收支类型", "收货款");
+             d.set("往来单位ID", 5);
+             d.set("金额", 40);
+         },
+         {"X001 2026-06-15", "往来5 应收-40 应付0", "帐户4 40",
+          "收支 帐户4 往5 部-1 操3 收入 收货款 收40 支0 抹0/0 "}},
     };
     for (const Case& c : cases) {
         Document d = document(c.type);
         c.fill(d);
         Books books;
-        EXPECT_EQ(describe(plan(d, books)).join('\n'), c.expected.join('\n')) << c.type;
+        const PostingPlan approved = plan(d, books);
+        EXPECT_EQ(describe(approved).join('\n'), c.expected.join('\n')) << c.type;
+        // Un-approving takes back the very balances approval moved, and rewrites nothing.
+        const PostingPlan back = plan(d, books, false);
+        EXPECT_EQ(balances(back).join('\n'), balances(approved).join('\n')) << c.type;
+        EXPECT_TRUE(back.writeBacks.isEmpty()) << c.type;
         // Only a count compares with the books.
         EXPECT_TRUE(books.asked.isEmpty()) << c.type;
     }
@@ -318,6 +349,9 @@
     EXPECT_TRUE(books.asked.isEmpty());
     EXPECT_TRUE(p.stock.isEmpty());
     EXPECT_TRUE(p.writeBacks.isEmpty());
+    // A count moves goods alone: there is no balance to take back.
+    EXPECT_TRUE(balances(p).isEmpty());
+    EXPECT_TRUE(p.money.isEmpty());
     EXPECT_EQ(p.billNo, QStringLiteral("X001"));
 }
 
@@ -385,9 +419,10 @@
         });
     }
 
-    // A ticket of two of 1001 on the counter, paid with 20.
-    PosResult payTicket() {
+    // A ticket of two of 1001 on the counter, sold or taken back, settled with 20.
+    PosResult payTicket(TicketKind kind = TicketKind::Sale) {
         PosCounter c(session());
+        c.setKind(kind);
         c.setMode(InputMode::Code);
         EXPECT_TRUE(c.enter("1001").ok);
         c.setMode(InputMode::Quantity);
@@ -459,6 +494,75 @@
     }
     setPostingHook({});
     EXPECT_EQ(count("SELECT COUNT(*) FROM 系统日志 WHERE 操作 = '审核单据'"), 0);
+    expectConsistent();
+}
+
+TEST_P(PostingUnit, AReturnAtTheCounterPostsOnceOrNotAtAll) {
+    const auto returns = [this] {
+        return count("SELECT COUNT(*) FROM 帐户收支明细表 WHERE 收支类型 = '前台退货'");
+    };
+    ASSERT_TRUE(payTicket().ok);
+    const QString before = ledgerSnapshot();
+    failAt("posted", DbError("冲突", QString(), "40001"), 99);
+    EXPECT_FALSE(payTicket(TicketKind::Return).ok);
+    EXPECT_EQ(attempts, 4);
+    EXPECT_EQ(returns(), 0);
+    EXPECT_EQ(ledgerSnapshot(), before);
+
+    int posted = 0;
+    for (const char* step : {"header-marked", "stock-locked", "posted"}) {
+        SCOPED_TRACE(step);
+        // Sold first, so that the till holds what the return pays out.
+        setPostingHook({});
+        ASSERT_TRUE(payTicket().ok);
+        const double sold = figures(w, a).closeQty;
+        const double till = accountBalance(cash).value_or(0);
+
+        failAt(step, DbError("冲突", QString(), "40001"), 1);
+        const PosResult back = payTicket(TicketKind::Return);
+        EXPECT_TRUE(back.ok) << back.message.toStdString();
+        EXPECT_EQ(attempts, 2);
+        ++posted;
+        EXPECT_EQ(returns(), posted);
+        EXPECT_EQ(figures(w, a).closeQty, sold + 2);
+        EXPECT_EQ(accountBalance(cash).value_or(0), till - 20);
+    }
+    setPostingHook({});
+    expectConsistent();
+}
+
+TEST_P(PostingUnit, AnUnapprovalTakesBackOnceOrNotAtAll) {
+    struct Case {
+        const char* name;
+        DbError error;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"retried to the last", DbError("冲突", QString(), "40001"), 4},
+        {"not worth retrying", DbError("违反约束", QString(), "23514"), 1},
+    };
+    const Figures before = figures(w, a);
+    const QString no = issue(w, {{a, 3, 6}});
+    ASSERT_EQ(figures(w, a).closeQty, before.closeQty - 3);
+    const QString approved = ledgerSnapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failAt("header-marked", c.error, 99);
+        EXPECT_FALSE(unapprove(no).ok);
+        EXPECT_EQ(attempts, c.attempts);
+        // The header's mark goes back with the rest: the slip is still approved.
+        EXPECT_EQ(count("SELECT 审核 FROM 出库单 WHERE 单号 = ?", {no}), 1);
+        EXPECT_EQ(ledgerSnapshot(), approved);
+    }
+
+    failAt("header-marked", DbError("冲突", QString(), "40001"), 1);
+    const Outcome o = unapprove(no);
+    setPostingHook({});
+    EXPECT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(count("SELECT 审核 FROM 出库单 WHERE 单号 = ?", {no}), 0);
+    EXPECT_EQ(figures(w, a).closeQty, before.closeQty);
+    EXPECT_EQ(figures(w, a).closeAmt, before.closeAmt);
     expectConsistent();
 }
 
